The fixed report tests bury their figures in repetition. Each report request spells out the same nested calls with four arguments, and the `OBOL_KUMULATIVNI` rows are written in two ways, once from a table in the test and once as raw SQL. The expected amounts of cost centres 1201 and 12010 take one assertion statement per line. Please make the requests, input rows and expected amounts of those tests short to read and easy to extend. The data, the cases and the strictness of each check must stay as they are, and a wrong amount must still name its cost centre and line.

The tests that run the whole report do three things: they put rows into `OBOL_KUMULATIVNI`, they ask for a report, and they compare amounts line by line. Each step is written out in full wherever it occurs. The interesting part, namely which row should land on which line, is hard to pick out from the calls around it.

The report request is the most frequent repetition. `obolprint::kreirajRS(obolprint::fixedReportParams(...))` appears for the main range, the summary cost centre 12, the empty upper end, the unknown code 99, the missing first cost centre and the reversed months. Only the four arguments differ between these places. A small `report` function that takes those four texts and returns the recordset leaves just the differing part at each call.

I let `report` return the recordset and not the parsed blocks. Some checks need the recordset itself: the main case reads it directly, and the unknown code 99 is checked through `RecordCount()`. Where the blocks are wanted, `blocks(*report(...))` is short enough. The temporary shared pointer lives until the end of the full expression, so dereferencing it there is as safe as it is in the present calls.

The input rows are the second repetition. The larger test declares an unnamed struct, an array and a loop that builds the SQL, while the rounding test writes the same column list again as literal SQL. Whoever adds a row has to learn two notations, and a change of columns has to be made twice. A named `KumRow` and an `addRows` function give both tests one notation.

I keep the member order of the existing struct: kind, `spo`, `strm`, month, amount. That way the rows of the larger test keep their values and their order as they stand. The rounding test has to be rearranged, because its SQL begins with ZNESEK and SPO. For example, its first row `(0.005,'P','101','1201','201201')` becomes `{"101", "P", "1201", "201201", 0.005}`, and `addRows` turns that back into the same value tuple.

The amount has to become a `double`, because the rounding test needs half cents and the present member is an `int`. `QString::arg` writes a double with six significant digits by default. The amounts in use fit within that: 99999 is still written as 99999, 7.005 as 7.005 and 0.003 as 0.003. An amount with more digits would be shortened, which is a limit to remember when adding rows, but nothing in these two tests reaches it.

The rounding test sends its seven rows as one INSERT today and will send seven INSERT statements in one text. The larger test already works that way with its twelve rows, through the same `f.sql` call, so this is an established path. The rows arrive in the same order with the same values, and the report only sees what the table holds.

The expected amounts are the third repetition. Cost centre 1201 has thirteen `EXPECT_EQ` statements and 12010 has five, each differing only in the line key and the number. I want these as a list of pairs, compared by one `expectLines` function. The remarks on individual lines, such as the one that 46 counts and 4601 does not, stay beside their pairs.

The comparison inside `expectLines` has to be `EXPECT_EQ`. The larger test compares exactly today, while the rounding test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form for both would loosen the larger test. Using the exact form for both would demand more of the rounding test than it asks now, and that depends on how the amount is stored. So I leave the three `EXPECT_DOUBLE_EQ` checks on the lines of group 12 as they are.

A loop in a helper carries one known cost: a failure is reported at the helper's source line and not at the line of the case. The message therefore has to say where it belongs. If line 5 of cost centre 1201 came out as 17 instead of 36, the present failure points at `b.z["5"]`. With the helper, the trace gives 1201 and the message ends with "line 5", so the two cost centres cannot be confused even though both check lines 1, 4, 5, 9 and d.

Another option is to compare a whole map of amounts in a single assertion. I decide against it, because a mismatch would then print two collections and leave the reader to find the differing line. It would also force all the lines of 12010 into the expectation, where five are chosen now. The order and presence of the lines of 1201 remain pinned by the separate comparison of `aop` with `aops`, so a missing line cannot pass there as a zero.

The last check of the rounding test calls `Faop` with parameters that it builds a second time, then wraps the result in a `Variant` only to convert it to a double. I keep the parameters in a local `params` that serves both `kreirajRS` and `Faop`, which also makes it plain that both answer the same question. `vb::Currency` has its own `toDouble`, so the detour through `Variant` is unnecessary: 300 ten-thousandths give 0.03, the value expected now.

Some places should not be folded in. The loop over the two upper ends keeps its `SCOPED_TRACE` and its `ASSERT_NO_THROW`, since not throwing is part of what it verifies; only the call inside becomes shorter. The reversed months keep both of their checks, the thirteen lines and the zero on line 1. Neither gains anything from `expectLines`, because each looks at a single amount or a count.

No new case is needed, since the report itself does not change. What has to hold afterwards is that each amount checked today is still checked: thirteen for 1201, five for 12010, 1500 for the summary cost centre 12, and 0.03, 14.02 and 0.01 for the rounding. The helpers belong in the file's unnamed namespace, so other test files are not affected. The names they use for Qt, the recordset and the firm are ones these tests already rely on, so I expect no further include.

@@ -35,6 +35,42 @@
         b.z[rs.Fields("AOP").Value().toString()] = vb::CDbl(rs.Fields("Znesek").Value());
     }
     return out;
+}
+
+// The report over the days od to dd for the cost centres from..to.
+std::shared_ptr<db::Recordset> report(const QString &od, const QString &dd, const QString &from, const QString &to)
+{
+    return obolprint::kreirajRS(obolprint::fixedReportParams(od, dd, from, to));
+}
+
+// One row of OBOL_KUMULATIVNI.
+struct KumRow {
+    const char *kind, *spo, *strm, *month;
+    double amount;
+};
+
+void addRows(const Firm &f, const std::vector<KumRow> &rows)
+{
+    QString sql;
+    for (const auto &r : rows)
+        sql += QString("INSERT INTO OBOL_KUMULATIVNI (ZNESEK, SPO, SKONTO, STRM, MESEC) VALUES (%1,'%2','%3','%4','%5');")
+                   .arg(r.amount)
+                   .arg(r.spo, r.kind, r.strm, r.month);
+    f.sql("ZEV.MDB", sql);
+}
+
+struct Line {
+    const char *aop;
+    double znesek;
+};
+
+// Compares the amounts of the given lines of one cost centre exactly.
+void expectLines(const QMap<QString, Block> &got, const char *code, const std::vector<Line> &lines)
+{
+    SCOPED_TRACE(code);
+    const Block b = got[code];
+    for (const auto &l : lines)
+        EXPECT_EQ(b.z[l.aop], l.znesek) << "line " << l.aop;
 }
 
 } // namespace
@@ -79,51 +115,37 @@
 {
     Firm f;
     f.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('12','Montaža'), ('1201','Linija'), ('12010','Celica');");
-    QString rows;
     // Kinds by their codes, on the cost centres 1201 and 12010 in January to March, and one row
     // of April that no sum takes.
-    const struct {
-        const char *kind, *spo, *strm, *month;
-        int amount;
-    } data[] = {{"9000", "S", "1201", "201201", 7},   {"1000", "S", "1201", "201202", 11},
+    addRows(f, {{"9000", "S", "1201", "201201", 7},   {"1000", "S", "1201", "201202", 11},
                 {"1100", "S", "12010", "201203", 13}, {"25", "S", "1201", "201201", 17},
                 {"2999", "S", "12010", "201202", 19}, {"30001", "S", "1201", "201203", 23},
                 {"46", "S", "1201", "201201", 29},    {"4601", "S", "1201", "201202", 31},
                 {"5000", "S", "12010", "201203", 37}, {"101", "P", "1201", "201201", 1000},
-                {"102", "P", "12010", "201203", 500}, {"101", "P", "1201", "201204", 99999}};
-    for (const auto &d : data)
-        rows += QString("INSERT INTO OBOL_KUMULATIVNI (ZNESEK, SPO, SKONTO, STRM, MESEC) VALUES (%1,'%2','%3','%4','%5');")
-                    .arg(d.amount)
-                    .arg(d.spo, d.kind, d.strm, d.month);
-    f.sql("ZEV.MDB", rows);
+                {"102", "P", "12010", "201203", 500}, {"101", "P", "1201", "201204", 99999}});
 
-    auto rs = obolprint::kreirajRS(obolprint::fixedReportParams("15.01.2012", "10.03.2012", "12", "12010"));
+    auto rs = report("15.01.2012", "10.03.2012", "12", "12010");
     ASSERT_EQ(rs->fieldCount(), 6);
     const auto got = blocks(*rs);
     EXPECT_EQ(QSet<QString>(got.keyBegin(), got.keyEnd()), (QSet<QString>{"1201", "12010"}));
     const QStringList aops{"1", "2", "3", "a", "4", "5", "6", "7", "b", "c", "8", "9", "d"};
-    const Block &b = got["1201"];
-    EXPECT_EQ(b.aop, aops);
+    EXPECT_EQ(got["1201"].aop, aops);
     // 1201 takes the rows of 12010 by its prefix.
-    EXPECT_EQ(b.z["1"], 1500);
-    EXPECT_EQ(b.z["2"], 0);
-    EXPECT_EQ(b.z["3"], 7);
-    EXPECT_EQ(b.z["a"], 1493);
-    EXPECT_EQ(b.z["4"], 24);      // 1000 and 1100
-    EXPECT_EQ(b.z["5"], 17 + 19); // 25 and 2999 lie between 2000 and 3000 as texts
-    EXPECT_EQ(b.z["6"], 0);
-    EXPECT_EQ(b.z["7"], 0);
-    EXPECT_EQ(b.z["b"], 60);
-    EXPECT_EQ(b.z["c"], 1493 + 7 - 60);
-    EXPECT_EQ(b.z["8"], 29); // 46, not 4601
-    EXPECT_EQ(b.z["9"], 37);
-    EXPECT_EQ(b.z["d"], 1440 - 7 - 29 - 37);
-    const Block &c = got["12010"];
-    EXPECT_EQ(c.z["1"], 500);
-    EXPECT_EQ(c.z["4"], 13);
-    EXPECT_EQ(c.z["5"], 19);
-    EXPECT_EQ(c.z["9"], 37);
-    EXPECT_EQ(c.z["d"], 500 - 13 - 19 - 37);
+    expectLines(got, "1201",
+                {{"1", 1500},
+                 {"2", 0},
+                 {"3", 7},
+                 {"a", 1493},
+                 {"4", 24},      // 1000 and 1100
+                 {"5", 17 + 19}, // 25 and 2999 lie between 2000 and 3000 as texts
+                 {"6", 0},
+                 {"7", 0},
+                 {"b", 60},
+                 {"c", 1493 + 7 - 60},
+                 {"8", 29}, // 46, not 4601
+                 {"9", 37},
+                 {"d", 1440 - 7 - 29 - 37}});
+    expectLines(got, "12010", {{"1", 500}, {"4", 13}, {"5", 19}, {"9", 37}, {"d", 500 - 13 - 19 - 37}});
     // The tip of each line.
     QStringList tips;
     rs->MoveFirst();
@@ -132,22 +154,21 @@
     EXPECT_EQ(tips.join(""), "PPSSPPPPSSPPS");
 
     // One summary cost centre without rows of its own: its block from the code list.
-    auto one = blocks(*obolprint::kreirajRS(obolprint::fixedReportParams("01.01.2012", "31.03.2012", "12", "12")));
+    auto one = blocks(*report("01.01.2012", "31.03.2012", "12", "12"));
     ASSERT_EQ(one.keys(), QStringList{"12"});
     EXPECT_EQ(one["12"].z["1"], 1500);
     // An empty upper end: the one cost centre as the code list holds it, none for an unknown code.
-    EXPECT_EQ(blocks(*obolprint::kreirajRS(obolprint::fixedReportParams("01.01.2012", "31.01.2012", "1201", ""))).keys(),
-              QStringList{"1201"});
-    EXPECT_EQ(obolprint::kreirajRS(obolprint::fixedReportParams("01.01.2012", "31.01.2012", "99", ""))->RecordCount(), 0);
+    EXPECT_EQ(blocks(*report("01.01.2012", "31.01.2012", "1201", "")).keys(), QStringList{"1201"});
+    EXPECT_EQ(report("01.01.2012", "31.01.2012", "99", "")->RecordCount(), 0);
     // No first cost centre, with or without an upper end: an empty report, as for an unknown code.
     for (const char *to : {"", "12010"}) {
         SCOPED_TRACE(to);
         std::shared_ptr<db::Recordset> none;
-        ASSERT_NO_THROW(none = obolprint::kreirajRS(obolprint::fixedReportParams("01.01.2012", "31.01.2012", "", to)));
+        ASSERT_NO_THROW(none = report("01.01.2012", "31.01.2012", "", to));
         EXPECT_EQ(none->RecordCount(), 0);
     }
     // Months in the wrong order: every summed line 0, the lines still there.
-    auto rev = blocks(*obolprint::kreirajRS(obolprint::fixedReportParams("01.03.2012", "31.01.2012", "1201", "")));
+    auto rev = blocks(*report("01.03.2012", "31.01.2012", "1201", ""));
     EXPECT_EQ(rev["1201"].aop.size(), 13);
     EXPECT_EQ(rev["1201"].z["1"], 0);
 }
@@ -158,17 +179,16 @@
 {
     Firm f;
     f.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('12','Montaža');");
-    f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI (ZNESEK, SPO, SKONTO, STRM, MESEC) VALUES"
-                     " (0.005,'P','101','1201','201201'), (0.005,'P','101','1202','201201'), (0.005,'P','101','1203','201201'),"
-                     " (7.005,'S','5000','1201','201201'), (7.005,'S','5000','1202','201201'),"
-                     " (0.003,'S','9000','1201','201201'), (0.003,'S','9000','1201','201201');");
-    const auto got = blocks(*obolprint::kreirajRS(obolprint::fixedReportParams("01.01.2012", "31.01.2012", "12", "12")));
+    addRows(f, {{"101", "P", "1201", "201201", 0.005},  {"101", "P", "1202", "201201", 0.005},
+                {"101", "P", "1203", "201201", 0.005},  {"5000", "S", "1201", "201201", 7.005},
+                {"5000", "S", "1202", "201201", 7.005}, {"9000", "S", "1201", "201201", 0.003},
+                {"9000", "S", "1201", "201201", 0.003}});
+    const auto params = obolprint::fixedReportParams("01.01.2012", "31.01.2012", "12", "12");
+    const auto got = blocks(*obolprint::kreirajRS(params));
     ASSERT_EQ(got.keys(), QStringList{"12"});
     const Block &b = got["12"];
     EXPECT_DOUBLE_EQ(b.z["1"], 0.03);  // 0,01 three times, not 0,015 rounded
     EXPECT_DOUBLE_EQ(b.z["9"], 14.02); // 7,01 twice
     EXPECT_DOUBLE_EQ(b.z["3"], 0.01);  // one centre's two rows together
-    EXPECT_DOUBLE_EQ(vb::CDbl(vb::Variant(obolprint::Faop(1, "12", obolprint::fixedReportParams("01.01.2012", "31.01.2012",
-                                                                                               "12", "12")))),
-                     0.03);
+    EXPECT_DOUBLE_EQ(obolprint::Faop(1, "12", params).toDouble(), 0.03);
 }
